When one of the decks tests fails, its output often does not say which case failed or what the command produced. The azimuth cases print only the azimuth, although their options differ too. The test that runs a line in both orders does not say which order failed. The bad input cases do not print the names of files that should not exist, and a missing line record gives an error without its file name. Make these failures identify the case, the record and the files involved, so that they can be understood from the test output. What is checked must stay the same.

These tests loop over cases or read files back, and that is where their failure output falls short. In the azimuth loop, the distance and map point checks stream `c.azimuth`, but `c.extra` also goes into the command line. The case with azimuth 250 and `--strike 80` therefore prints 250 and nothing about the strike. A second case with azimuth 250 and other options would print the same text. The `ASSERT_EQ` on the exit status prints standard error, but not which case it ran.

The loop over `{rows, back}` has the same gap in a plainer form. Both passes write the same file name and differ only in the order of the readings, so a failure in the loop body does not tell me which order caused it. That matters, because a fault in only one order would probably point at how the axis is turned round.

In the bad input loop, the check for status 1 prints nothing beyond the two numbers. If the command wrongly succeeds, whatever it said on standard output is lost. The search for the message prints standard error but not the text it was looking for. The last check prints `c.message`, but only reports that the list from `entries` was not empty. The names in that list are what I would want first, because they show how far the command got before it should have stopped.

`record` has a different problem. `testing::readFile` returns an empty string for a file that fails to open, so a missing record reaches `readLineRecord` as empty text. That function raises `LineRecordError`, whose message knows nothing about the file, so a record that was never written probably looks like a damaged one. I catch that error and raise it again with the file name, the line number and the names in the output folder. I keep the type and the line number, so code that handles `LineRecordError` would still work, and a bad record still fails the test.

For the loops I use `SCOPED_TRACE` instead of a longer message on each check. The trace applies to every failure reported while the loop body runs, including checks that stream nothing today, and it cannot be forgotten when a check is added. With the trace in place, the repeated `<< c.azimuth` is redundant and goes away, while the compared values and tolerances stay exactly as they are. An exception is a separate matter: it leaves the loop body and destroys the trace on the way, so the trace probably does not appear beside it. That is one more reason for the error from `record` to carry its own context.

Options and file names are both lists of strings, so one small helper, `joined`, can print either on one line. It returns "(none)" for an empty list, because a case without extra options or an empty output folder should read as a statement and not as a cut-off message. The namespace `survey::testing` lives beside these tests, so an unqualified `testing::Message` would look in the wrong namespace. I write `::testing::Message` for that reason.

Two examples show the difference. If `line.str` is wrong for azimuth 250 with `--strike 80`, the failure now ends in 250; afterwards its trace reads "azimuth 250, options --strike 80". If `7-1.line` is missing while the folder holds only `7-2.line`, and the reader puts the fault at line 1, the error today is just the reader's message. Afterwards it starts with "out/7-1.line:1: " and ends with "; out holds 7-2.line".

No new test is needed, since the extra text appears only when something fails and the conditions are unchanged. In the bad input loop I store the result of `entries` once, so the list that is checked is also the list that is printed. I also print both output streams when the status is not 1, because a wrong success would probably explain itself on standard output and any other status on standard error.

@@ -97,8 +97,23 @@
     return arguments;
 }
 
+// Options or file names on one line for a failure message.
+std::string joined(const std::vector<std::string>& words) {
+    if (words.empty()) return "(none)";
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// readFile gives an empty text for a missing file, so the reader's own message cannot tell a
+// missing record from a damaged one. The error raised here names the file and lists the folder.
 solutions::LineRecord record(const Folder& folder, const std::string& name) {
-    return solutions::readLineRecord(testing::readFile(folder.file("out/" + name)));
+    try {
+        return solutions::readLineRecord(testing::readFile(folder.file("out/" + name)));
+    } catch (const solutions::LineRecordError& error) {
+        throw solutions::LineRecordError(error.line(), "out/" + name + ":" + std::to_string(error.line()) + ": " + error.what() +
+                                                           "; out holds " + joined(entries(folder.file("out"))));
+    }
 }
 
 // Without a strike the axis runs along the line; with one it runs across the strike, and the
@@ -129,21 +144,23 @@
         {250, {"--strike", "80"}, 340, std::cos(80 * pi / 180), true},  // 350, not 170
     };
     for (const Case& c : cases) {
+        // The azimuth alone does not name a case, since the options differ too.
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", options " << joined(c.extra));
         Folder folder;
         folder.write("line.csv", "line,x,y,field\n" + lineRows("7", 1000, 5000, c.azimuth, 60));
         RecordedMessages messages;
         ASSERT_EQ(run(decks(folder, "line.csv", c.extra), messages), 0) << messages.standardError;
         const solutions::LineRecord line = record(folder, "7-1.line");
-        EXPECT_NEAR(line.str, c.str, 1e-9) << c.azimuth;
+        EXPECT_NEAR(line.str, c.str, 1e-9);
         // 60 readings make 59 steps of 10 m, 590 m in all.
-        EXPECT_NEAR(line.lastDistance, 590 * c.stretch, 1e-6) << c.azimuth;
+        EXPECT_NEAR(line.lastDistance, 590 * c.stretch, 1e-6);
         // The ends of the distance axis map back onto the first and the last reading.
         const solutions::MapPoint end = line.mapPoint(c.reversed ? 0.0 : line.lastDistance);
-        EXPECT_NEAR(end.x, 1000 + 590 * std::sin(c.azimuth * pi / 180), 1e-6) << c.azimuth;
-        EXPECT_NEAR(end.y, 5000 + 590 * std::cos(c.azimuth * pi / 180), 1e-6) << c.azimuth;
+        EXPECT_NEAR(end.x, 1000 + 590 * std::sin(c.azimuth * pi / 180), 1e-6);
+        EXPECT_NEAR(end.y, 5000 + 590 * std::cos(c.azimuth * pi / 180), 1e-6);
         const solutions::MapPoint start = line.mapPoint(c.reversed ? line.lastDistance : 0.0);
-        EXPECT_NEAR(start.x, 1000, 1e-6) << c.azimuth;
-        EXPECT_NEAR(start.y, 5000, 1e-6) << c.azimuth;
+        EXPECT_NEAR(start.x, 1000, 1e-6);
+        EXPECT_NEAR(start.y, 5000, 1e-6);
         const solutions::SurveyDeck deck = solutions::readSurveyDeck(testing::readFile(folder.file("out/" + line.edgeDeck)));
         // Compared exactly: the record and the deck have to hold the same str, not two differently
         // rounded ones.
@@ -168,6 +185,7 @@
     std::string back;
     for (const std::string& row : reversed) back += row;
     for (const std::string& flown : {rows, back}) {
+        SCOPED_TRACE(flown == rows ? "readings in the order of lineRows" : "readings in reverse order");
         Folder folder;
         folder.write("line.csv", "line,x,y,field\n" + flown);
         RecordedMessages messages;
@@ -339,11 +357,14 @@
         // Takes out the shared --windows and its value, so that the case tests the value 0 and not
         // the repeated option.
         if (c.extra.size() == 2 && c.extra[0] == "--windows") arguments.erase(arguments.begin() + 10, arguments.begin() + 12);
-        EXPECT_EQ(run(arguments, messages), 1);
+        SCOPED_TRACE("options " + joined(c.extra) + ", expected message: " + c.message);
+        // A run that wrongly succeeds explains itself on standard output, not on standard error.
+        EXPECT_EQ(run(arguments, messages), 1) << messages.standardOutput << messages.standardError;
         EXPECT_NE(messages.standardError.find(c.message), std::string::npos) << messages.standardError;
         // The fault has to be found before the first file is written: a partial set of decks would
         // look like a finished one.
-        EXPECT_TRUE(entries(folder.file("out")).empty()) << c.message;
+        const std::vector<std::string> written = entries(folder.file("out"));
+        EXPECT_TRUE(written.empty()) << "out holds " << joined(written);
     }
 }
 
